The tests for failed updates leave out two likely bad downloads: an archive that arrives shortened although the transfer succeeds, and a web page in its place. Cover both. Where the updater script rejects the package, also confirm that the old program quit and the new version was not started.

The rows of oldVersionStands_data go from an archive whose Lexiquill.app is a mere link, through one with 1000 inverted bytes, to a transfer that breaks off. The damaged archive keeps its full length, and the Manner::Cut row fails in the program itself with "下载中断: 连接中断". What lies between them is missing: a transfer that ends properly but delivers only part of the archive, or something that is no archive at all. A bad upload or a network's login page produces exactly that.

I add both as rows with Manner::Proper and an empty failure, because the HTTP transfer has nothing to complain about. For an archive of 1,000,000 bytes, the shortened row serves the first 500,000 as a complete body, whereas the Cut row breaks the connection in the middle of the body. The first case therefore has to be caught by the script and the second by the program. I expect the same "Could not locate Lexiquill.app" message as for the damaged archive, since unpacking probably fails in the same way. Half is a safer choice than dropping a few bytes at the end, which a tolerant unpacker might survive.

The branch for an empty failure looks only at the end of the updater's log. If the report also contained "1.1.0 runs with 0 arguments", that branch would still accept the run; with the new check it fails. I also require "1.0.0 quits" there, so that exit code 0 is tied to the program making way for the script. I use contains for this instead of comparing the end of the report, because the script may start the old version again after a failure, and this test should not decide that.

The transfer that breaks off keeps its own branch, where the report has to end with "goes on". The summary at the top of the file speaks only of archives without a bundle and a cut download, so it has to name the broken archives and the web page too.

@@ -4,8 +4,8 @@
  * offers 1.1.0 as a zip archive. Each Surroundings gives one run its own root, holding the
  * installed bundle, the update directory and the report file that the programs append to. updates
  * follows a good update from the old program's last events to the new version's first check and
- * the updater's log. oldVersionStands feeds archives without a bundle or a cut download, and
- * checks that 1.0.0 and its extra file remain.
+ * the updater's log. oldVersionStands feeds an archive without a bundle, broken archives, a web
+ * page and a cut download, and checks that 1.0.0 and its extra file remain.
  */
 #include "e2e/program.h"
 #include "http_server.h"
@@ -230,6 +230,13 @@
         for (qsizetype i = damaged.size() / 2; i < damaged.size() / 2 + 1000; ++i)
             damaged[i] = static_cast<char>(~damaged[i]);
         QTest::newRow("damaged archive") << damaged << Manner::Proper << none;
+        // The first half of the archive as a complete answer. The download itself succeeds, so it
+        // is up to the script to notice that the rest is missing.
+        const QByteArray half = whole.first(whole.size() / 2);
+        QTest::newRow("shortened archive") << half << Manner::Proper << none;
+        // A web page in place of the archive, such as the login page of a network.
+        const QByteArray page = "<!DOCTYPE html>\n<title>Login</title>\n";
+        QTest::newRow("web page") << page << Manner::Proper << none;
         // Cut sends the head and only half of the body. The program itself reports the failed
         // download and goes on without quitting.
         QTest::newRow("cut off") << whole << Manner::Cut << u"下载中断: 连接中断"_s;
@@ -251,6 +258,11 @@
             QTRY_VERIFY_WITH_TIMEOUT(
                 surroundings.log().endsWith(u"Error: Could not locate Lexiquill.app in update package.\n"_s),
                 60'000);
+            // The old program has made way for the script, but the new version was not started.
+            // The script may start the old one again, so the end of the report is left open.
+            const QString events = surroundings.events();
+            QVERIFY(events.contains(u"1.0.0 quits\n"_s));
+            QVERIFY(!events.contains(u"1.1.0 runs"_s));
         } else {
             // The error follows the end of the download and precedes "goes on". No file is left in
             // the update directory.
